A transformer group's maps, per-type counts and cached capacity drift apart when one transformer reaches it twice. Adding a transformer the group already holds, or absorbing a group that shares one, counts it again and books its capacity again. Loading files each id by the saved list that names it, even if the transformer's enabled flag disagrees, so a later removal can fail its assert.

A transformer should have one entry, under its flag, and count once in all three cases. Loading should warn about ids it finds listed twice or in the wrong state. The loaded capacity should stay as saved.

The group stores the same fact in three forms: which map holds a transformer, how many of each type are enabled or disabled, and the summed capacity of the enabled ones. They are useful only while they agree. The present code leaves that agreement to its callers in two places and to the savegame in a third, and in each of them the map absorbs a repeat silently while the numbers do not.

In `addTransformer` the map write is an assignment by id, so adding a transformer again overwrites its own entry. The count and the capacity are raised without asking whether the entry is new. The comment above the function admits this and makes it a precondition. There is a second variant: if the flag has changed since the first call, the repeat writes into the other map and the old entry stays, so one transformer sits in both maps.

`absorb` has the same weakness. The range insert skips ids that are already present, but `other.transmissionCapacity` and both of the other group's arrays are added in full. The insert also looks at only one map at a time, so a transformer that is enabled here and disabled in the other group ends up in both.

An example shows the effect. Take transformers 7 and 9, both enabled, both of type 0, each with 100000 per second, which truncates to 1666 per tick. This group holds 7, with capacity 1666 and count 1. The other group holds 7 and 9, with capacity 3332 and count 2. After the present `absorb` the enabled map has two entries, while the capacity is 4998 and the count is 3. Removing both transformers then leaves an empty group that still claims 1666 and one enabled transformer. With the new code the result is 3332 and 2, and removing both brings the two values to zero.

For `addTransformer` I let the map answer the question. `insert_or_assign` reports whether the id is new, and the numbers grow only in that case. It still stores the pointer passed in, as the assignment does today. After that, the id is erased from the opposite map, and if something really was erased, that map's share is withdrawn: a disabled count, or an enabled count together with its capacity. A first add gives exactly today's result, because the insert succeeds and the erase finds nothing.

The codebase also offers `quorAssertFailed` for broken preconditions, and I considered using it for a repeated add. It traps unless a debugger is attached, so a call that merely skews a number today would stop the game. The correct state after a repeat is unambiguous, since the transformer is the same and its flag names the map, so reaching that state is better than refusing the call. The checks for removing and switching stay as strict as they are.

For `absorb` the obvious alternative is to drop the bulk sums and call `addTransformer` for every entry of the other group. I do not want that, because the cached capacity can legitimately differ from what the templates give now: loading keeps the saved capacity as it stands. Summing afresh would quietly replace the other group's cached figure for transformers that are not shared at all. So the full sums stay, and only the other group's share of a shared transformer is taken out again, using the same `capacityPerTick` value that put it in.

After that correction `absorb` passes the shared transformer to `addTransformer`. When this group's entry already lies in the map the flag names, that call changes nothing. When it lies in the other one, the call moves the entry and its numbers together. If 7 is disabled here, enabled in the other group, and its flag is 1, it ends up enabled once with 1666, whichever group held the outdated entry. Groups that share nothing take the plain branch, which writes the pointer without dereferencing it.

Loading is the case that rests on outside data. The present loop trusts the list: an id in `vec_transformers_disabled` goes into the disabled map even if the transformer has `isEnabled == 1`. `removeTransformer` picks the map by the flag, so its erase on the enabled map finds nothing and the call ends in the assert. An id in both lists is worse, because removal clears one entry and the other map keeps a pointer to a transformer that is probably about to be deleted.

Suppose a record lists 7 as enabled and 9 as disabled, with one transformer of type 0 counted in each array, while both flags are 1. Today 9 lands in the disabled map and the counts stay at 1 and 1. With the new code both land in the enabled map, a warning names 9, and the counts become 2 and 0. An id repeated within one list makes `insert_or_assign` report that it is not new, which also gives a warning and a recount.

I reuse the recount that exists for missing ids instead of correcting single counts along the way. Saved counts come from the same record as the lists, so once the lists prove wrong there is no good reason to adjust them step by step. The rebuild now depends on any difference, not just on a missing id, and it goes through one small function for both arrays. A record without differences keeps its saved arrays untouched, and the message for a missing transformer is the same as before.

The capacity is the point where I hold back. The declaration of `initFromSavegame` promises that the saved capacity is kept, and for missing ids it already is. In the last example a saved value of 1666 therefore stays 1666, although the two enabled transformers add up to 3332. The pole grid calls `recomputeCapacity`, probably to settle such a difference, but whether it does so soon enough after a load still has to be checked. Changing the value here would break the promise without the grid knowing.

Filing by the flag requires the flag to be restored when the group loads. The function already requires transformers to be loaded before their group, because it resolves ids to pointers. The flag probably arrives with the transformer's own record in that same step, but I want to confirm this before relying on it, and the comment on the function should state the dependency. The comment in `removeTransformer` also needs a word, because after a flag change `addTransformer` now moves the entry as well.

Tests should pin the repeated add with an unchanged flag, where map, count and capacity all stay put, and the repeated add after a flag flip in both directions. For `absorb` they should cover a disjoint pair whose cached capacity differs from the templates, a shared transformer in the same state, and one held in opposite states. For loading they should cover a wrong list, an id in both lists, a repeat within one list, and a clean record that keeps its saved counts. In the wrong-list case, removing every transformer afterwards should hit no assert and leave both arrays at zero.

@@ -2,8 +2,10 @@
  * Keeps three views of a group's transformers in step: the enabled and disabled maps, the counts
  * per transformer type, and the cached capacity of the enabled ones. Adding, removing and
  * switching each update all the views they touch, and pick the map by the transformer's enabled
- * flag, so the flag and the map must agree whenever a transformer is removed. Saving writes ids in
- * place of pointers, and loading looks them up again through the building manager.
+ * flag, so the flag and the map must agree whenever a transformer is removed. A transformer has one
+ * entry and counts once, even when it is added again or comes with an absorbed group. Saving writes
+ * ids in place of pointers; loading looks them up again through the building manager and files each
+ * transformer by its flag, whichever list names it.
  */
 #include "power/TransformerGroup.h"
 
@@ -27,6 +29,20 @@
     return TransformerEntity::of(buildingManager != nullptr ? buildingManager->getEntityById(id) : nullptr);
 }
 
+// Whether either map has the id, whatever the transformer's flag says now.
+bool holdsTransformer(const TransformerGroup& group, uint64_t id) {
+    return group.map_transformers_enabled.contains(id) || group.map_transformers_disabled.contains(id);
+}
+
+// How many of the map's transformers are of each type.
+std::array<int32_t, TRANSFORMER_ARRAY_SIZE> countByType(const std::map<uint64_t, TransformerEntity*>& transformers) {
+    std::array<int32_t, TRANSFORMER_ARRAY_SIZE> counts{};
+    for (const auto& [teId, te] : transformers) {
+        ++counts[transformerTypeOf(*te)];
+    }
+    return counts;
+}
+
 }  // namespace
 
 fpm TransformerGroup::capacityPerTick(const TransformerEntity& te) {
@@ -36,17 +52,26 @@
     return te.buildableObjectTemplate->typeSpecificData.transformerData.transmissionPerSecond_kj_fpm / 60;
 }
 
-// The transformer must not be in the group yet: the map would simply overwrite its entry, but the
-// count and the capacity would grow a second time.
+// Count and capacity grow only with a new map entry, so adding a transformer again changes nothing.
+// If its flag changed in between, its entry in the other map goes, together with its share there.
 void TransformerGroup::addTransformer(TransformerEntity* te) {
     const size_t type = transformerTypeOf(*te);
     if (te->isEnabled == 1) {
-        map_transformers_enabled[te->id] = te;
-        transmissionCapacity += capacityPerTick(*te);
-        ++enabledTransformerArray[type];
+        if (map_transformers_enabled.insert_or_assign(te->id, te).second) {
+            transmissionCapacity += capacityPerTick(*te);
+            ++enabledTransformerArray[type];
+        }
+        if (map_transformers_disabled.erase(te->id) == 1) {
+            --disabledTransformerArray[type];
+        }
     } else {
-        map_transformers_disabled[te->id] = te;
-        ++disabledTransformerArray[type];
+        if (map_transformers_disabled.insert_or_assign(te->id, te).second) {
+            ++disabledTransformerArray[type];
+        }
+        if (map_transformers_enabled.erase(te->id) == 1) {
+            transmissionCapacity -= capacityPerTick(*te);
+            --enabledTransformerArray[type];
+        }
     }
 }
 
@@ -54,7 +79,7 @@
     const size_t type = transformerTypeOf(*te);
     // The erase sits in the condition, so count and capacity change only if the transformer really
     // was in the map its flag names. After a flag change onTransformerEnabledChanged has to run
-    // first.
+    // first, or addTransformer, which moves the entry as well.
     if (te->isEnabled == 1 && map_transformers_enabled.erase(te->id) == 1) {
         transmissionCapacity -= capacityPerTick(*te);
         --enabledTransformerArray[type];
@@ -88,12 +113,28 @@
     }
 }
 
-// The two groups must share no transformer: the map insert skips an id already present, while
-// capacity and counts are added in full.
+// The other group's capacity and counts are added in full, as cached there. For a transformer that
+// both groups hold, the other group's share is taken out again; addTransformer then only acts if
+// the entry here is not in the map its flag names.
 void TransformerGroup::absorb(const TransformerGroup& other) {
     transmissionCapacity += other.transmissionCapacity;
-    map_transformers_enabled.insert(other.map_transformers_enabled.begin(), other.map_transformers_enabled.end());
-    map_transformers_disabled.insert(other.map_transformers_disabled.begin(), other.map_transformers_disabled.end());
+    for (const auto& [teId, te] : other.map_transformers_enabled) {
+        if (holdsTransformer(*this, teId)) {
+            transmissionCapacity -= capacityPerTick(*te);
+            --enabledTransformerArray[transformerTypeOf(*te)];
+            addTransformer(te);
+        } else {
+            map_transformers_enabled[teId] = te;
+        }
+    }
+    for (const auto& [teId, te] : other.map_transformers_disabled) {
+        if (holdsTransformer(*this, teId)) {
+            --disabledTransformerArray[transformerTypeOf(*te)];
+            addTransformer(te);
+        } else {
+            map_transformers_disabled[teId] = te;
+        }
+    }
     for (size_t i = 0; i < TRANSFORMER_ARRAY_SIZE; ++i) {
         enabledTransformerArray[i] += other.enabledTransformerArray[i];
         disabledTransformerArray[i] += other.disabledTransformerArray[i];
@@ -125,35 +166,39 @@
     return record;
 }
 
-// The transformers must be loaded before their group, since the ids are resolved to pointers here.
+// The transformers must be loaded before their group, since the ids are resolved to pointers here
+// and the enabled flag of each decides its map.
 void TransformerGroup::initFromSavegame(const TransformerGroupData& record) {
     lvgId = record.lvgId;
     transmissionCapacity = record.transmissionCapacity;
     enabledTransformerArray = record.enabledTransformerArray;
     disabledTransformerArray = record.disabledTransformerArray;
-    bool skipped = false;
-    for (const auto& [ids, map] : {std::pair{&record.vec_transformers_enabled, &map_transformers_enabled},
-                                   std::pair{&record.vec_transformers_disabled, &map_transformers_disabled}}) {
+    bool recount = false;
+    for (const auto& [ids, savedAsEnabled] : {std::pair{&record.vec_transformers_enabled, true},
+                                              std::pair{&record.vec_transformers_disabled, false}}) {
         for (const uint64_t teId : *ids) {
+            TransformerEntity* te = savedTransformer(teId);
             // A saved id without a transformer would be dereferenced by every later step.
-            if (TransformerEntity* te = savedTransformer(teId)) {
-                (*map)[teId] = te;
-            } else {
+            if (te == nullptr) {
                 logError("TransformerGroup::initFromSavegame: transformer {} of group {} not found", teId, lvgId);
-                skipped = true;
+                recount = true;
+                continue;
             }
-        }
-    }
-    // The saved counts still include the skipped ids, so both arrays are rebuilt from the maps;
-    // with nothing skipped they stay as saved.
-    if (skipped) {
-        enabledTransformerArray.fill(0);
-        disabledTransformerArray.fill(0);
-        for (const auto& [teId, te] : map_transformers_enabled) {
-            ++enabledTransformerArray[transformerTypeOf(*te)];
-        }
-        for (const auto& [teId, te] : map_transformers_disabled) {
-            ++disabledTransformerArray[transformerTypeOf(*te)];
-        }
-    }
-}
+            // Removing and switching pick the map by the flag, so the flag decides here too.
+            const bool enabled = te->isEnabled == 1;
+            auto& map = enabled ? map_transformers_enabled : map_transformers_disabled;
+            const bool isNew = map.insert_or_assign(teId, te).second;
+            if (!isNew || enabled != savedAsEnabled) {
+                logWarning("TransformerGroup::initFromSavegame: transformer {} of group {} listed twice or in the "
+                           "wrong state", teId, lvgId);
+                recount = true;
+            }
+        }
+    }
+    // The saved counts follow the saved lists, so where the maps differ from the lists both arrays
+    // are rebuilt from the maps; otherwise they stay as saved. The saved capacity is kept either way.
+    if (recount) {
+        enabledTransformerArray = countByType(map_transformers_enabled);
+        disabledTransformerArray = countByType(map_transformers_disabled);
+    }
+}
